The helper that compares two of our own JSON trees treats strings and keys as equal when they agree up to their first zero byte, even if their recorded lengths differ. A parser that gets the length of such a text wrong would therefore pass the tests that compare trees. Trees whose strings or keys differ only in length should count as different, and a test should show it.

SameTree compares string values through TextOf and member keys through std::strcmp. Both stop at the first zero byte, as the comment above the function says. Our records store more than that: according to json_value.h, a record holds the bytes up to the first zero byte but keeps the full count in its length. For a text with an embedded zero byte, the length is therefore the only trace of whatever followed. SameTree ignores exactly that trace, so it can call two trees equal although their records differ.

Take the arrays ["y"] and ["y\u0000x"]. Their strings have lengths 1 and 3, and both have the text "y". At present the string branch compares "y" with "y" and returns true. With the length included, 1 against 3 makes it return false. Keys behave the same way: a key record made from the three bytes k, zero, a has the text "k", so std::strcmp finds it equal to a plain "k" of length 1, and the members are then judged by their values alone.

I want one small helper for two JsonString records that requires equal lengths and equal texts, and I want both the string branch and the key check to use it. Building std::string objects from the pointer and the length would also work, but the bytes after the first zero byte are zero in every such record, so they add nothing beyond the length. JsonStringCompareString could do the job too. I prefer JsonStringLength and JsonStringText because the rule is then readable in the helper itself, and the shared empty record reads as length 0 and "". The JsonValueIsString(b) test stays in front, so a value of another kind on the other side still gives false before any record is read.

The comparison becomes stricter, so the existing users of SameTree need a thought. Texts without zero bytes have a length that follows from their text, so nothing changes for them. Where a text with a zero byte is parsed twice and the trees compared, both parses should record the same length, and checking that is the point of the change. The comment above SameTree has to change as well, because it describes the old rule.

A test should pin down the helper directly, since a comparison that is too lenient never fails by itself. It should check that the two arrays above differ in both argument orders, and that two parses of ["y\u0000x"] are still equal, so that the comparison does not simply refuse zero bytes. For keys I build the objects by hand with JsonStringCreateFrom and JsonObjectAppendMember. That fixes the key lengths at 1 and 3 without depending on how the parser stores keys, and the null values on both sides leave the key as the only difference.

@@ -122,7 +122,14 @@
   return fail("unknown type");
 }
 
-// Our own trees compared with each other, texts up to their first zero byte.
+// A record holds its bytes only up to the first zero byte but keeps the full length, so the length
+// is all that tells "y\0x" from "y".
+bool SameString(const JsonString* a, const JsonString* b) {
+  return JsonStringLength(a) == JsonStringLength(b) && std::strcmp(JsonStringText(a), JsonStringText(b)) == 0;
+}
+
+// Our own trees compared with each other, strings and keys by length and by
+// their text up to the first zero byte.
 bool SameTree(const JsonValue* a, const JsonValue* b) {
   if (JsonValueIsNull(a) || JsonValueIsBool(a) || JsonValueIsInteger(a)) {
     // Null, booleans and integers share this one comparison: the type fields must match before the
@@ -133,7 +140,7 @@
   // Exact equality is intended: a real that goes through the writer and back must come out as the
   // same double, without a tolerance.
   if (JsonValueIsDouble(a)) return JsonValueIsDouble(b) && JsonValueGetDouble(a) == JsonValueGetDouble(b);
-  if (JsonValueIsString(a)) return JsonValueIsString(b) && TextOf(a) == TextOf(b);
+  if (JsonValueIsString(a)) return JsonValueIsString(b) && SameString(JsonValueGetString(a), JsonValueGetString(b));
   if (JsonValueIsArray(a)) {
     const JsonArray* x = JsonValueGetArray(a);
     const JsonArray* y = JsonValueGetArray(b);
@@ -151,7 +158,7 @@
   for (std::uint32_t i = 0; i < x->count; ++i) {
     // Members are matched by position, so the order of keys counts and repeated keys are compared
     // one by one: {"k":1,"k":2} differs from {"k":2,"k":1}.
-    if (std::strcmp(JsonStringText(x->members[i]->key), JsonStringText(y->members[i]->key)) != 0) return false;
+    if (!SameString(x->members[i]->key, y->members[i]->key)) return false;
     if (!SameTree(x->members[i]->value, y->members[i]->value)) return false;
   }
   return true;
@@ -529,6 +536,28 @@
   }
 }
 
+TEST(JsonParserTest, TreesWithStringsOrKeysOfOtherLengthsDiffer) {
+  Tree shorter, longer, again;
+  ASSERT_EQ(Parse(R"(["y"])", &shorter.root), kJsonOK);
+  ASSERT_EQ(Parse(R"(["y\u0000x"])", &longer.root), kJsonOK);
+  ASSERT_EQ(Parse(R"(["y\u0000x"])", &again.root), kJsonOK);
+  // Both strings read as "y"; only the lengths 1 and 3 differ.
+  EXPECT_FALSE(SameTree(shorter.root, longer.root));
+  EXPECT_FALSE(SameTree(longer.root, shorter.root));
+  EXPECT_TRUE(SameTree(longer.root, again.root));
+
+  // The objects are built by hand, so that the key lengths do not depend on the parser.
+  auto withKey = [](const char* bytes, std::size_t count) {
+    JsonValue* root = JsonValueCreateObject();
+    JsonString* key = JsonStringCreateFrom(bytes, count);
+    EXPECT_EQ(JsonObjectAppendMember(JsonValueGetObject(root), key, JsonValueCreateNull()), kJsonOK);
+    return root;
+  };
+  Tree plainKey{withKey("k", 1)};
+  Tree zeroInKey{withKey("k\0a", 3)};
+  EXPECT_FALSE(SameTree(plainKey.root, zeroInKey.root));
+}
+
 TEST(JsonParserTest, MaxDepthCountsOpenContainers) {
   Tree ok;
   // A limit of 0 still admits one container, so [] parses, while the second bracket of [[]] below
